Several text importer tests pass even when the importer breaks what they claim. Around the read-buffer refill and in files that are too large for a sheet, mostly the last cell, a count or a substring is checked, so lost text or a value in the wrong column goes unnoticed. The random-bytes test says every cell lies inside the sheet but looks at columns alone. Whether the check-file phase asks for the delimiters is read only after a later import has restarted that count. These tests should fail on such errors, say which cell is wrong, and also cover a CR LF pair split by the refill.

These tests have names and comments that promise more than their checks enforce. The importer is probably right today, but a regression in exactly the area that each test guards could go through without a failure. What I want to change is therefore the logic of the checks, and nothing in the importer.

DelimiterSplitAcrossTheReadBuffer is the clearest case. It builds thousands of "abcdefg" lines, pads with x up to the offset `before`, adds ";;y", and then looks only at the last recorded cell. That cell must hold "y" in column 2. Neither its row nor any text in front of it is compared, although text in front of the delimiter is what a faulty refill would damage.

Take `before` = 65535. The loop stops at 65528 bytes, which is 8191 lines, and seven x follow, so the first semicolon is byte 65535 and the second is byte 65536, on the two sides of the 64 KiB edge. If the importer dropped one x there, the last cell would still be "y" in column 2 and the present checks would pass. With the full list expected, cell 8192 has to be row 8192, column 1, with seven x, and a six-byte text fails.

The same test is the natural place for the CR LF pair, since that is also a two-byte sequence that must count once. If the pair were read as two line ends when the refill falls between its bytes, "y" would land in row 8194 instead of 8193 for the same offset. I turn the test into two cases, the ";;" column delimiter and CR LF, run over the same five offsets. The importer already reads CR LF as one line end, so I expect this case to hold as the program stands.

TheUtf8DecisionCoversTheWholeFile has a similar hole in its loop. It finds the row that should contain the four-byte character and asks of its text only whether the character occurs somewhere in it. For `at` = 65535 that is row 656, and the full text is 35 x, the character, then 64 x. A row that had lost several x would still pass, and so would a damaged neighbour, because only the encoding of the last cell is looked at beyond that row.

There I compare the number of cells with `lines`, and then the row, column, bytes and encoding of each one. I compare `cell.bytes` directly rather than calling `Utf8()`. The encoding is asserted to be UTF-8 anyway, so the bytes are the text, and decoding every line for each of seven offsets would be wasted work. The assertions are fatal because a shifted line would otherwise produce thousands of identical failures.

KeepsWhatASheetHoldsAndSaysTheFileWasCut checks the count, the last cell and the upper limits. Consider the line of 300 fields: an importer that kept overwriting column 256 would deliver "f300" there, and still give 257 cells ending in "next" at row 2. Likewise, the field of 40,000 q could be cut to a single q, because its length only has to be at most `kMaxFieldChars`. The test is about keeping what fits, so it has to state what is kept.

I build the expected cells beside the bytes: one "r" for each row up to `kMaxRow`, "f1" to "f256" plus "next", and exactly `kMaxFieldChars` q followed by "z". Exact equality with these lists includes the old count, the old last cell and the three upper limits, so the separate checks are no longer needed. It also removes the call to `back()` on a vector that would be empty if nothing arrived. The field string is still assembled one piece at a time, because the existing comment warns about a false g++ 12 warning there.

Comparing the whole vectors with a plain EXPECT_EQ would be the shortest way, but a poor one here. The test framework prints only the first elements of a long container, so a difference at cell 8192 would not show, whereas a text of 32,767 characters could flood the output. I prefer a small helper, `ExpectCells`, that compares the counts, walks both lists and reports the first differing cell with its position, its length and the first 40 bytes of its text. For the 300 fields above it would report cell 256 as "f300" where "f256" is expected.

SurvivesRandomBytes says in its comment that every cell lies inside the sheet, yet it bounds only `maxColumn`. Testing `maxRow` against the sheet's row limit would be almost empty, since these files have at most 2047 bytes. A better bound follows from the input: a cell in row n needs at least n - 1 bytes of line ends before it and one byte of its own. So the largest row can never exceed `bytes.size()`, and an empty file, where `maxRow` stays 0, satisfies that too.

The last weakness concerns `delimiterCalls`, which the fake host counts since the last run began. In RefusesFilesThatAreNotText the counter is read after `RunImport`, so anything the preceding `RunCheckFile` asked for has already been forgotten. TheCheckFilePhaseTakesTextAndFilesItCannotRead has the same order and reads the counter once, after the final import. If the check-file phase began to ask for the delimiters, neither test would notice, although the user would then be asked about a file before an importer is even chosen.

The counter has to be read directly after each check-file call and must be 0 at that point. In the refusal test this applies to the `asked` cases as well, because there the question belongs to the import and not to the check. In the other test the three calls differ only by file name, so a loop with a trace of the name covers the two text files and the missing one. The existing expectations for the later import stay in both places.

No production code and no fake host code has to change, since the recorded cells, `maxRow` and `delimiterCalls` are already available. What has to be confirmed by running the suite is that the 8-bit path really keeps the full `kMaxFieldChars` characters of the long field; the sheet limit says so, but until now this case asked only for an upper bound. I also want to see that the fake host updates `maxRow` when it keeps counts only, because otherwise the new row bound would hold trivially.

@@ -33,6 +33,24 @@
 
 const Delimiters kCommaReturn {kSVDelimiterComma, kSVDelimiterReturn};
 const Delimiters kTabReturn {kSVDelimiterTab, kSVDelimiterReturn};
+
+// Compares every cell of the first sheet and tells of the first that differs: of a long vector
+// the test framework prints only the start, of a long text far too much.
+void ExpectCells(const SVFakeHost& host, const std::vector<Cell>& expected)
+{
+    const std::vector<Cell> cells = CellsOf(host);
+    EXPECT_EQ(cells.size(), expected.size());
+    for (size_t k = 0; k < cells.size() && k < expected.size(); ++k) {
+        if (cells[k] == expected[k])
+            continue;
+        const auto& [row, column, text] = cells[k];
+        const auto& [expectedRow, expectedColumn, expectedText] = expected[k];
+        ADD_FAILURE() << "cell " << k + 1 << " is " << row << "/" << column << ", " << text.size()
+                      << " bytes: " << text.substr(0, 40) << "\nexpected " << expectedRow << "/" << expectedColumn
+                      << ", " << expectedText.size() << " bytes: " << expectedText.substr(0, 40);
+        return;
+    }
+}
 
 } // namespace
 
@@ -420,17 +438,18 @@
         SCOPED_TRACE(at);
         std::string bytes = ascii.substr(0, at) + "\xF0\x9F\x98\x80" + ascii.substr(at);
         ASSERT_EQ(ImportBytes(host, bytes), noErr);
-        const UInt16 row = UInt16(at / 100 + 1);
-        bool found = false;
-        for (const RecordedCell& cell : host.sheets[0].cells) {
-            if (cell.row != row)
-                continue;
-            found = true;
-            EXPECT_NE(cell.Utf8().find("😀"), std::string::npos) << cell.Utf8();
-            EXPECT_EQ(cell.encoding, kUTF8);
+        // Every line arrives whole, the one with the character in it too.
+        ASSERT_EQ(host.sheets[0].cells.size(), lines);
+        for (size_t k = 0; k < lines; ++k) {
+            const RecordedCell& cell = host.sheets[0].cells[k];
+            std::string text(99, 'x');
+            if (k == at / 100)
+                text.insert(at % 100, "😀");
+            ASSERT_EQ(cell.row, k + 1);
+            ASSERT_EQ(cell.column, 1) << cell.row;
+            ASSERT_EQ(cell.bytes, text) << cell.row;
+            ASSERT_EQ(cell.encoding, kUTF8) << cell.row;
         }
-        EXPECT_TRUE(found);
-        EXPECT_EQ(host.sheets[0].cells.back().encoding, kUTF8);
     }
 }
 
@@ -511,21 +530,37 @@
 
 TEST(TextImporter, DelimiterSplitAcrossTheReadBuffer)
 {
-    // The ";;" at each offset around the 64 KiB refill must still be one delimiter.
-    for (size_t before : {65534u, 65535u, 65536u, 65537u, 65536u - 100u}) {
-        SCOPED_TRACE(before);
-        SVFakeHost host;
-        Configure(host, {kSVDelimiterCustom, kSVDelimiterReturn, ";;"});
-        std::string bytes;
-        while (bytes.size() + 8 < before)
-            bytes += "abcdefg\r";
-        bytes.append(before - bytes.size(), 'x');
-        bytes += ";;y";
-        EXPECT_EQ(ImportBytes(host, bytes), noErr);
-        ASSERT_FALSE(host.sheets[0].cells.empty());
-        const RecordedCell& last = host.sheets[0].cells.back();
-        EXPECT_EQ(last.bytes, "y");
-        EXPECT_EQ(last.column, 2);
+    // Two bytes that are one delimiter must stay one at each offset around the 64 KiB refill, and
+    // the cells before them must keep their text.
+    struct Case {
+        const char* what;
+        Delimiters delimiters;
+        std::string split;
+        bool endsRow;
+    };
+    const Case cases[] = {
+        {"two-character column delimiter", {kSVDelimiterCustom, kSVDelimiterReturn, ";;"}, ";;", false},
+        {"CR LF", kTabReturn, "\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t before : {65534u, 65535u, 65536u, 65537u, 65536u - 100u}) {
+            SCOPED_TRACE(before);
+            SVFakeHost host;
+            Configure(host, c.delimiters);
+            std::string bytes;
+            std::vector<Cell> cells;
+            while (bytes.size() + 8 < before) {
+                bytes += "abcdefg\r";
+                cells.emplace_back(int(cells.size()) + 1, 1, "abcdefg");
+            }
+            const int row = int(cells.size()) + 1;
+            const std::string field(before - bytes.size(), 'x');
+            cells.emplace_back(row, 1, field);
+            cells.emplace_back(c.endsRow ? row + 1 : row, c.endsRow ? 1 : 2, "y");
+            EXPECT_EQ(ImportBytes(host, bytes + field + c.split + "y"), noErr);
+            ExpectCells(host, cells);
+        }
     }
 }
 
@@ -584,24 +619,33 @@
     struct Case {
         const char* what;
         std::string bytes;
-        size_t cells;
-        Cell last;
+        std::vector<Cell> cells; // all that the sheet keeps
     };
     std::string manyLines;
-    for (int i = 1; i <= 70000; ++i)
+    std::vector<Cell> manyCells;
+    for (int i = 1; i <= 70000; ++i) {
         manyLines += "r\n";
+        if (i <= int(SVTextImporter::kMaxRow))
+            manyCells.emplace_back(i, 1, "r");
+    }
     std::string wideLine;
+    std::vector<Cell> wideCells;
     for (int i = 1; i <= 300; ++i) {
-        wideLine += 'f';
-        wideLine += std::to_string(i); // one piece at a time: g++ 12 warns falsely on "f" + string
+        std::string field(1, 'f');
+        field += std::to_string(i); // one piece at a time: g++ 12 warns falsely on "f" + string
+        wideLine += field;
         wideLine += '\t';
+        if (i <= int(SVTextImporter::kMaxColumn))
+            wideCells.emplace_back(1, i, field);
     }
     wideLine += "\nnext";
+    wideCells.emplace_back(2, 1, "next");
     const std::string longField = std::string(40000, 'q') + "\tz";
     const Case cases[] = {
-        {"70,000 lines", manyLines, SVTextImporter::kMaxRow, {65534, 1, "r"}},
-        {"300 fields in a line", wideLine, 257, {2, 1, "next"}},
-        {"a field longer than a cell holds", longField, 2, {1, 2, "z"}},
+        {"70,000 lines", manyLines, manyCells},
+        {"300 fields in a line", wideLine, wideCells},
+        {"a field longer than a cell holds", longField,
+         {{1, 1, std::string(SVTextImporter::kMaxFieldChars, 'q')}, {1, 2, "z"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -609,14 +653,7 @@
         Configure(host, kTabReturn);
         EXPECT_EQ(ImportBytes(host, c.bytes), kErrSheetTruncated);
         ASSERT_EQ(host.sheets.size(), 1u);
-        const auto cells = CellsOf(host);
-        EXPECT_EQ(cells.size(), c.cells);
-        EXPECT_EQ(cells.back(), c.last);
-        for (const Cell& cell : cells) {
-            ASSERT_LE(std::get<0>(cell), int(SVTextImporter::kMaxRow));
-            ASSERT_LE(std::get<1>(cell), int(SVTextImporter::kMaxColumn));
-            ASSERT_LE(std::get<2>(cell).size(), SVTextImporter::kMaxFieldChars);
-        }
+        ExpectCells(host, c.cells);
     }
 }
 
@@ -654,6 +691,8 @@
         const SInt32 result = ImportBytes(host, bytes);
         EXPECT_TRUE(result == noErr || result == kErrSheetTruncated) << result;
         EXPECT_LE(host.maxColumn, SVTextImporter::kMaxColumn);
+        // Each row before a cell's takes a byte at least, and so does the cell.
+        EXPECT_LE(host.maxRow, bytes.size());
         EXPECT_LE(host.textBytes, bytes.size() * 2);
     }
 }
@@ -704,6 +743,7 @@
         Configure(host, kTabReturn);
         host.files["in.txt"] = c.bytes;
         EXPECT_EQ(host.RunCheckFile(ImporterMain, "in.txt"), c.asked ? noErr : c.result);
+        EXPECT_EQ(host.delimiterCalls, 0); // read here: the import counts from 0 again
         EXPECT_EQ(host.RunImport(ImporterMain, "in.txt"), c.result);
         EXPECT_EQ(host.delimiterCalls, c.asked ? 1 : 0);
         EXPECT_TRUE(host.sheets.empty());
@@ -768,10 +808,12 @@
     SVFakeHost host;
     host.files["in.txt"] = "a,b\r\n";
     host.files["utf16.txt"] = std::string("\xFF\xFE" "a\0,\0b\0", 8);
-    EXPECT_EQ(host.RunCheckFile(ImporterMain, "in.txt"), noErr);
-    EXPECT_EQ(host.RunCheckFile(ImporterMain, "utf16.txt"), noErr);
+    for (const char* name : {"in.txt", "utf16.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host.RunCheckFile(ImporterMain, name), noErr);
+        EXPECT_EQ(host.delimiterCalls, 0); // read here: the import counts from 0 again
+    }
     // A file that cannot be opened is the run's to report, with its own error.
-    EXPECT_EQ(host.RunCheckFile(ImporterMain, "missing.txt"), noErr);
     EXPECT_NE(host.RunImport(ImporterMain, "missing.txt"), noErr);
     EXPECT_EQ(host.delimiterCalls, 0);
 }
